When a mount or unmount fails partway through a volume test, the test carries on as if its volume were there. The mount folder then lies on the machine's own file system, so a free-space wipe can fill the disk under /tmp instead of the small test volume. A remount also goes ahead over a volume that would not unmount, and a remount failure is put down to missing permission. I want free-space wipes to run only on the volume mounted for the test, such failures to be reported as failures, and teardown not to leave a busy volume mounted.

The dangerous spot is `volumeRef`. It asks `GetVolumeRefNum` for the reference number of `m_mount`, expects 0 and returns whatever number it got. The header says that function accepts any path on a volume, so it succeeds just as well for a plain folder. Nothing checks that the number stands for the file system the test mounted.

The mount can be missing because `remountExt4` uses `GTEST_SKIP` when `mount` fails. That macro returns only from the helper, so the test body goes on unless it checks for the skip itself. In the reserve test, `remountExt4(false)` is followed directly by `WipeFreeSpaceVolEx(volumeRef(), "k", &asRoot)`. That call runs as root, so a failed remount there means filling the host's disk, including the blocks kept for the superuser.

Take a fixture whose `m_mount` is `/tmp/vx-vol-abc123/mnt` with nothing mounted on it, on a machine where /tmp belongs to the root file system. Under the present lines `GetVolumeRefNum` gives 0 as its result and some negative number for `/`, say -1. `volumeRef` returns -1 without recording anything, and the wipe that receives it works on `/`. In the new version `vx::volume::mountPointFor(-1)` gives `/`, which differs from `m_mount`, so a failure is recorded and 0 is returned.

The opposite case must not change. With the test's volume mounted, `mountPointFor` gives `m_mount` itself and the same negative number comes back as today. If `GetVolumeRefNum` fails, I leave the found mount point empty, and an empty string never equals `m_mount`. The present expectation on its result is therefore kept, now as one failure that carries both the code and the volume found.

I choose 0 as the refused value because real numbers are negative, and `refNumFor` already uses 0 for the case where it has none to give. I still do not want the tests to depend on how a wipe treats 0. Each test that takes a reference number therefore asserts that it is not 0 before it wipes, forks or queries anything with it. In the read-only test I fetch the number right after the remount, so a missing mount stops that test before `WipeFile` too.

One alternative is a check for a skip or a fatal failure after each remount and unmount. That would scatter the same line over many calls, and the next test to be written could easily forget it. Every free-space wipe needs a reference number, so checking in `volumeRef` guards the one point they all pass through. Throwing from the helpers would also stop the test at once, but it does not match the assertion style these tests use.

The second weakness is in `remountExt4` itself. It calls `unmount()` and then builds and runs the `mount` command whatever happened. `unmount` probably records a fatal assertion and returns when the volume is busy, leaving `m_mounted` true. Mounting again at that point either stacks a second mount on the folder or is refused, depending on how `mount` handles the image. A refusal would then be reported as mounting not being permitted, which is wrong. Returning while `m_mounted` is still true leaves the unmount failure as the only thing reported.

The skip message is wrong in one more case. The helper serves both the first mount and every later remount. If the image has already been mounted once in this test, permission is clearly not the problem, yet a later failure still says that mounting is not permitted. I remember the first success in `m_imageMounted` and assert on it. A first mount that fails still skips with the same text, so machines without root or loop devices see what they see today.

Teardown has a related gap. After `unmount()` it goes on to `rm -rf` on `m_dir`, so a volume that stayed mounted is emptied file by file and its mount point is left behind. Detaching it with `MNT_DETACH` when `m_mounted` is still true lets the removal work on an ordinary folder. I do this before `EngineTest::TearDown()`, and the failure from the ordinary unmount stays recorded, because the detach only cleans up after it.

These are guards inside a test fixture, so they need tests of their own, or nobody will notice if they stop working. The first new test calls `volumeRef` with no mount and expects exactly one non-fatal failure and a returned 0. It then mounts a tmpfs, expects a number whose mount point is `m_mount`, unmounts, and expects the refusal again. Its first part needs no privileges, so it runs even where mounting is impossible.

The second new test keeps a file open on the ext4 volume and asks for a read-only remount. The unmount should fail as busy, so I expect one recorded result, a fatal one, with the volume still writable and `m_mounted` still true. Once the file is closed, a normal unmount must make the file disappear from the folder, which shows that only one volume was mounted there.

The third new test mounts the image, unmounts it, deletes the image file and remounts. Under the present lines that gives a skip that blames permissions. Under the new ones it must be one fatal failure, with `m_mounted` false. I delete the image rather than damage its contents, because a missing file cannot be mounted whatever the kernel still has cached.

Looking at expected failures needs `gtest-spi.h`, which belongs to the same library the fixture already builds on. `EXPECT_NONFATAL_FAILURE` is enough for `volumeRef`, since it may refer to members of the fixture. The fatal counterpart may not, so the two remount tests use `ScopedFakeTestPartResultReporter` with a `TestPartResultArray` directly. I keep the interception to a small block around the one call, so that every other check still reports normally.

No existing expectation is loosened, and the wiping checks keep the values they have. On a machine where every mount and unmount succeeds, the existing tests take the same steps as before, plus a comparison of the mount point and the check that the number is not 0. The difference shows only when a mount or unmount goes wrong, and then the report names what actually failed.

@@ -17,6 +17,8 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "engine_fixture.h"
 #include "platform/volume.h"
@@ -105,6 +107,9 @@
     void TearDown() override {
         SetWipeRecordHandlers(nullptr, nullptr);
         unmount();
+        // A volume that would not unmount is detached, so that the removal below finds an
+        // ordinary folder and no mount outlives the test.
+        if (m_mounted) umount2(m_mount.c_str(), MNT_DETACH);
         EngineTest::TearDown();
         std::system(("rm -rf '" + m_dir + "'").c_str());
     }
@@ -123,12 +128,18 @@
 
     void remountExt4(bool readOnly) {
         unmount();
+        // Still mounted: the failure is recorded, and nothing is mounted over that volume.
+        if (m_mounted) return;
         std::vector<std::string> argv{"mount", "-t",   "ext4", "-o", readOnly ? "loop,ro" : "loop",
                                       m_image, m_mount};
-        if (!run(argv))
+        const bool mounted = run(argv);
+        // An image that was mounted before in this test shows that mounting is permitted.
+        ASSERT_TRUE(mounted || !m_imageMounted) << "the ext4 image does not mount any more";
+        if (!mounted)
             GTEST_SKIP() << "mounting a loop-device ext4 image is not permitted here "
                             "(needs root and /dev/loop*); ext4 wipe tests skipped";
         m_mounted = true;
+        m_imageMounted = true;
     }
 
     void mountTmpfs(const std::string& options) {
@@ -145,14 +156,22 @@
         m_mounted = false;
     }
 
+    // The reference number of the volume mounted for the test. Without its mount the folder
+    // lies on the machine's own volume, which a free-space wipe would fill: that is a failure,
+    // and 0, which is no volume's number, is returned instead.
     int16_t volumeRef() {
         int16_t ref = 0;
-        EXPECT_EQ(GetVolumeRefNum(m_mount.c_str(), &ref), 0);
-        return ref;
+        const int32_t rc = GetVolumeRefNum(m_mount.c_str(), &ref);
+        const std::string found = rc == 0 ? vx::volume::mountPointFor(ref) : "";
+        if (found == m_mount) return ref;
+        ADD_FAILURE() << m_mount << " is not the root of a mounted volume (code " << rc
+                      << ", volume \"" << found << "\")";
+        return 0;
     }
 
     std::string m_dir, m_mount, m_image;
     bool m_mounted = false;
+    bool m_imageMounted = false; // the ext4 image was mounted at least once in this test
     Watch m_watch;
 };
 
@@ -246,6 +265,7 @@
 
     remountExt4(false);
     const int16_t ref = volumeRef();
+    ASSERT_NE(ref, 0);
     uint32_t blockSize = 0;
     uint64_t freeBytes = 0;
     char root[VX_MAX_PATH];
@@ -289,6 +309,7 @@
     ASSERT_EQ(chmod(m_dir.c_str(), 0755), 0);
     ASSERT_EQ(chmod(m_mount.c_str(), 01777), 0);
     const int16_t ref = volumeRef();
+    ASSERT_NE(ref, 0);
     int channel[2];
     ASSERT_EQ(pipe(channel), 0);
     const pid_t child = fork();
@@ -316,7 +337,9 @@
 
     remountExt4(false);
     WipeFreeSpaceResult asRoot{};
-    ASSERT_EQ(WipeFreeSpaceVolEx(volumeRef(), "k", &asRoot), 0);
+    const int16_t remountedRef = volumeRef();
+    ASSERT_NE(remountedRef, 0);
+    ASSERT_EQ(WipeFreeSpaceVolEx(remountedRef, "k", &asRoot), 0);
     EXPECT_EQ(asRoot.reservedBytes, 0u);
     EXPECT_EQ(asRoot.freeBytes, uint64_t(vfs.f_bfree) * vfs.f_frsize);
     EXPECT_GE(asRoot.filledBytes, asRoot.freeBytes - asRoot.unreachedBytes);
@@ -332,15 +355,76 @@
     if (IsSkipped()) return;
     writeFile(m_mount + "/kept", "secret");
     remountExt4(true);
+    const int16_t ref = volumeRef();
+    ASSERT_NE(ref, 0);
     EXPECT_EQ(WipeFile((m_mount + "/kept").c_str()), 1);
     EXPECT_EQ(access((m_mount + "/kept").c_str(), F_OK), 0);
-    EXPECT_EQ(WipeFreeSpaceVol(volumeRef(), "k"), 1) << "nowhere to put the fill file";
+    EXPECT_EQ(WipeFreeSpaceVol(ref, "k"), 1) << "nowhere to put the fill file";
+}
+
+// The fixture itself: the machine's own volume is never handed to a wipe, neither before the
+// mount nor after the unmount.
+TEST_F(VolumeTest, AFolderWithoutItsMountGivesNoVolumeToWipe) {
+    int16_t ref = -1;
+    EXPECT_NONFATAL_FAILURE(ref = volumeRef(), "is not the root of a mounted volume");
+    EXPECT_EQ(ref, 0);
+
+    mountTmpfs("size=1m,mode=0755");
+    if (IsSkipped()) return;
+    ref = volumeRef();
+    EXPECT_NE(ref, 0);
+    EXPECT_EQ(vx::volume::mountPointFor(ref), m_mount);
+    unmount();
+    EXPECT_NONFATAL_FAILURE(ref = volumeRef(), "is not the root of a mounted volume");
+    EXPECT_EQ(ref, 0);
+}
+
+// The fixture itself: a volume that will not unmount is reported, and stays the only one there.
+TEST_F(VolumeTest, ABusyVolumeIsNotMountedOver) {
+    mountExt4(0);
+    if (IsSkipped()) return;
+    const std::string path = m_mount + "/busy";
+    const int busy = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(busy, 0);
+    testing::TestPartResultArray noted;
+    {
+        testing::ScopedFakeTestPartResultReporter intercept(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &noted);
+        remountExt4(true);
+    }
+    struct statvfs vfs = {};
+    EXPECT_EQ(statvfs(m_mount.c_str(), &vfs), 0);
+    EXPECT_EQ(vfs.f_flag & ST_RDONLY, 0u) << "the first, writable mount is still the one seen";
+    close(busy);
+    ASSERT_EQ(noted.size(), 1);
+    EXPECT_TRUE(noted.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(m_mounted);
+    unmount();
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << "no second mount lies below";
+}
+
+// The fixture itself: only a first mount that fails may skip the test.
+TEST_F(VolumeTest, AnImageThatNoLongerMountsIsAFailureNotASkip) {
+    mountExt4(0);
+    if (IsSkipped()) return;
+    unmount();
+    ASSERT_EQ(unlink(m_image.c_str()), 0);
+    testing::TestPartResultArray noted;
+    {
+        testing::ScopedFakeTestPartResultReporter intercept(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &noted);
+        remountExt4(false);
+    }
+    ASSERT_EQ(noted.size(), 1);
+    EXPECT_TRUE(noted.GetTestPartResult(0).fatally_failed());
+    EXPECT_FALSE(m_mounted);
 }
 
 TEST_F(VolumeTest, TmpfsVolumeQueriesFileAndFreeSpaceWipe) {
     mountTmpfs("size=8m,mode=0755");
     if (IsSkipped()) return;
     const int16_t ref = volumeRef();
+    ASSERT_NE(ref, 0);
     uint32_t blockSize = 0;
     uint64_t freeBytes = 0;
     char root[VX_MAX_PATH];
@@ -381,6 +465,7 @@
     ASSERT_EQ(chown(home.c_str(), nobody, nobody), 0);
     ASSERT_EQ(chmod(m_dir.c_str(), 0755), 0);
     const int16_t ref = volumeRef();
+    ASSERT_NE(ref, 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
